The caption test measures a label, changes its text or minimum width, and measures again. It never changes the font, word wrap or margin of a caption that has already been measured, so a caption that kept its old size after one of those changes would still pass. Cover these three changes against a plain label, including undoing each one, because a stale size would clip captions.

Caption exists to measure its text once and keep the result, so the main risk is a kept size that outlives the state it was measured in. Around the second measurement, the present test changes two things: the text, through setText, and the minimum width, through setMinimumWidth(300). A font that changes after the first measurement is not exercised there, and neither is word wrap or a margin. The header says that Caption overrides changeEvent and that a wrapped label or one with a margin is measured as a plain label measures it. Both behaviours deserve a check.

I handle the font in two ways. In the existing loop, I enlarge the frame's font by 5 points after the text has been measured, so the caption receives the new font by inheritance, as it would if the window's font changed. This runs for every combination the loop already visits. I place it before setMinimumWidth(300) on purpose: QLabel keeps its hints too, and probably does not recompute them when only the minimum width changes. Measuring both labels right after the font change leaves the later minimum width check with freshly measured labels, as it has now.

The other changes go in a test of their own, with a small table that pairs each change with its undoing. Undoing matters because the caption then returns from the plain label's measurement to its own, where a wrong kept value could reappear. I considered adding Caption to the table of labels that keep their heights, but that test probably centres on heightForWidth, which Caption does not override. Its sizeHint and minimumSizeHint are what need checking. I leave out frames and buddies: a plain label may itself keep an old hint after a frame change, and a buddy brings in mnemonic handling, so the plain label would be a poor reference for either.

Take "Max. FPS (frames per second)" with a margin of 9. The minimum width should grow by 18, 9 on each side. A caption that still returned its first size would pass the present checks, since no margin is set in them. Under the new test it fails twice: it differs from the plain label, and it equals the minimum size recorded before the change. Once the margin is back to 0, both hints must equal the recorded ones. With word wrap on, the minimum width drops from the whole line to about the longest word, so minimumSizeHint shows that change clearly even if sizeHint barely moves.

The comparison with the recorded minimum is there to make each table entry prove that it changes something; otherwise two labels that both ignored the change would agree. For undoing the font, setFont(QFont()) makes the label inherit again, which restores the starting font without storing it. The program itself needs no change, because these checks follow from what Caption already promises.

@@ -487,11 +487,53 @@
                 caption.setText(text + QStringLiteral(" more"));
                 label.setText(text + QStringLiteral(" more"));
                 EXPECT_EQ(caption.sizeHint(), label.sizeHint());
+                // A larger font of the frame reaches both, measured already.
+                font.setPointSize(font.pointSize() + 5);
+                frame.setFont(font);
+                EXPECT_EQ(caption.sizeHint(), label.sizeHint());
+                EXPECT_EQ(caption.minimumSizeHint(), label.minimumSizeHint());
                 caption.setMinimumWidth(300);
                 label.setMinimumWidth(300);
                 EXPECT_EQ(caption.sizeHint(), label.sizeHint());
             }
         }
+    }
+}
+
+// A caption changed after it was measured measures as a plain label with the same change does,
+// and as at first once the change is undone.
+TEST_F(Controls, AMeasuredCaptionMeasuresAgainAfterAChangeAndAfterItsUndoing) {
+    const QString text = QStringLiteral("Max. FPS (frames per second)");
+    struct Turn {
+        const char* what;
+        std::function<void(QLabel&)> change, undo;
+    };
+    const Turn turns[] = {
+        {"word wrap", [](QLabel& l) { l.setWordWrap(true); },
+         [](QLabel& l) { l.setWordWrap(false); }},
+        {"margin", [](QLabel& l) { l.setMargin(9); }, [](QLabel& l) { l.setMargin(0); }},
+        {"font",
+         [](QLabel& l) {
+             QFont font = l.font();
+             font.setPointSize(font.pointSize() + 5);
+             l.setFont(font);
+         },
+         [](QLabel& l) { l.setFont(QFont()); }},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.what);
+        QWidget frame;
+        app::Caption caption(text, &frame);
+        QLabel plain(text, &frame);
+        const QSize hint = caption.sizeHint(), least = caption.minimumSizeHint();
+        t.change(caption);
+        t.change(plain);
+        EXPECT_EQ(caption.sizeHint(), plain.sizeHint());
+        EXPECT_EQ(caption.minimumSizeHint(), plain.minimumSizeHint());
+        EXPECT_NE(caption.minimumSizeHint(), least); // the change shows in the measure
+        t.undo(caption);
+        EXPECT_EQ(caption.sizeHint(), hint);
+        EXPECT_EQ(caption.minimumSizeHint(), least);
     }
 }
 
